The benchmark prints its goals beside the measured figures: a multiple of the time `cat` takes, and 1.2 times the file size for peak memory. It never says whether they are met, and it ends with status 0 even when prevadel-clean is far over them, so a script cannot use it to catch a regression. Add a `--check-goals` option that states for each goal whether this build meets it, and exits with status 1 when a goal is missed or could not be measured. The build given to `--compare-with` is not judged. Without the option, output and exit status stay as they are.

The summary already holds both halves of a verdict. For the speed figures it prints the ratio to `cat` and then "goal: <= 2x" or "goal: <= 4x", depending on `no_break`, and the memory section opens with a peak goal of 1.2x the file size. Nothing compares the two halves. After `print_summary()`, `main` shuts the benchmark library down and returns 0, so the goals are only text and a person has to read them.

The printed ratio is also too coarse to judge by eye near the limit. Suppose the median for `stdin20` is 16.16 ms and the median for `cat20` is 4.00 ms. The ratio is 4.04, but the summary shows "16.2 ms = 4.0x the time of cat (4.0 ms)  goal: <= 4x", which looks like a pass, and the process exits with 0. With `--check-goals`, the same figures give "MISSED: 4.04x the time of cat, goal <= 4x" for `stdin20`, and the exit status is 1. The comparison uses the unrounded ratio, and the verdict shows two decimals so that a near miss is easier to understand.

Memory works the same way. If I take the large file as exactly 200 MB and the peak of `files` as 250 MB, the ratio is 1.25. Today that ends with status 0 under a heading that asks for at most 1.2x. With the option, the verdict is "MISSED: 1.25x the file size, goal <= 1.2x" and the status is 1. A peak of 220 MB gives 1.10x and counts as met.

I want this as an option rather than the default. Timings of whole processes depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing status because the machine is busy. Without `--check-goals`, `check_goals()` is not called and `main` still returns 0. The option is taken out of the arguments in the same loop that handles `--size-mb=`. That matters because whatever lands in `rest` probably goes on to the benchmark library, which would not know the option.

The verdict could be worked out inside the loops of `print_summary()`, where the ratios are already computed. However, the speed loop skips an entry without a figure, and it also walks over the "other" names, which belong to the second build. A verdict computed there would silently pass over goals that were never measured, and it would need a special case for the second build. A separate `check_goals()` with a small table of this build's goals is easier to follow, and it leaves the summary as a plain report.

The limits themselves must not exist twice, because a changed goal could then be printed with one value and checked with another. I therefore put them in `SPEED_GOAL`, `NO_BREAK_GOAL` and `PEAK_GOAL`, and both the summary and the check use them. Printing them with `%g` gives "4", "2" and "1.2", so the summary's text stays exactly as it is now. A limit such as 2.5 would also print correctly later.

The table covers what the summary attaches a goal to for this build. That means `files20`, `stdin20` and `pipe20` at 4x, `stdin20 no-break` at 2x, and `files` and `stdin` for the peak. The pipe case deserves a thought, since the summary compares it with `cat` through a pipe as well. Its printed goal is still the 4x against plain `cat`, so I judge it by that number instead of inventing a different goal for it.

A goal without a figure needs a decision. A figure is probably missing either because a benchmark filter left the benchmark out or because the child failed. In the second case, a silent pass would be the worst possible answer. I report "not measured" and count it as a failure, which also covers a missing or zero `cat20` time, since the speed ratio needs that time as its divisor. The price is that combining `--check-goals` with a filter that drops one of these benchmarks always exits with 1. The comment at the top says that a goal without a figure counts as missed, so this should not surprise anyone.

The sizes matter too. With a very small `--size-mb`, the fixed memory of a process weighs more heavily against the file size, so the peak goal can be missed although nothing has regressed. I do not adjust for that, because the goal is stated as a plain ratio and the check should follow the printed statement.

A test of this should pin down the exit status more than the timings, which are not stable. A run with the option and a filter that matches only the `cat` benchmark should print "not measured" for all six goals and exit with 1, while the same run without the option should exit with 0. The boundary is worth pinning as well: a ratio exactly equal to the limit counts as met, because the goals are written as "<=".

@@ -12,7 +12,12 @@
 // another build of the companion (an earlier commit's) on the same files,
 // right after each run of this one, for a before/after under the same load.
 //
-//   cli_bench [--size-mb=N] [--speed-size-mb=N] [--compare-with=PROGRAM] [benchmark flags]
+//   cli_bench [--size-mb=N] [--speed-size-mb=N] [--compare-with=PROGRAM] [--check-goals] [benchmark flags]
+//
+// --check-goals says after the summary which goals this build met, and makes
+// the exit status 1 if one was missed; a goal without a figure (a benchmark
+// filtered out, or a child that failed) counts as missed. The build of
+// --compare-with is not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -270,6 +275,45 @@
   add("BM_CleanStandardInput", BM_CleanStandardInput, 2);
 }
 
+// The goals: multiples of the time of `cat`, and of the file size.
+constexpr double SPEED_GOAL = 4;
+constexpr double NO_BREAK_GOAL = 2;
+constexpr double PEAK_GOAL = 1.2;
+
+// Prints for each goal whether this build met it; returns whether all were
+// measured and met.
+bool check_goals() {
+  struct Goal {
+    const char* figure;
+    double limit;
+    bool of_peak;  // on the peak memory, otherwise on the time
+  };
+  const Goal goals[] = {
+      {"files20", SPEED_GOAL, false}, {"stdin20", SPEED_GOAL, false}, {"stdin20 no-break", NO_BREAK_GOAL, false},
+      {"pipe20", SPEED_GOAL, false},  {"files", PEAK_GOAL, true},     {"stdin", PEAK_GOAL, true},
+  };
+  const auto cat = g_figures.find("cat20");
+  const bool cat_measured = cat != g_figures.end() && cat->second.seconds > 0;
+  bool all_met = true;
+  std::printf("goals\n");
+  for (const Goal& goal : goals) {
+    const auto it = g_figures.find(goal.figure);
+    if (it == g_figures.end() || (!goal.of_peak && !cat_measured)) {
+      std::printf("  %-22s not measured\n", goal.figure);
+      all_met = false;
+      continue;
+    }
+    const double ratio = goal.of_peak
+                             ? it->second.max_rss_kb * 1024.0 / static_cast<double>(scratch().corpus_bytes)
+                             : it->second.seconds / cat->second.seconds;
+    const bool met = ratio <= goal.limit;
+    std::printf("  %-22s %s: %.2fx %s, goal <= %gx\n", goal.figure, met ? "met" : "MISSED", ratio,
+                goal.of_peak ? "the file size" : "the time of cat", goal.limit);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 void print_summary() {
   const auto cat = g_figures.find("cat20");
   std::FILE* load = std::fopen("/proc/loadavg", "r");
@@ -287,8 +331,9 @@
     const auto it = g_figures.find(name);
     if (it == g_figures.end() || cat == g_figures.end() || cat->second.seconds <= 0) continue;
     const bool no_break = std::string_view(name).ends_with("no-break");
-    std::printf("  %-22s %.1f ms = %.1fx the time of cat (%.1f ms)  goal: <= %s", name, it->second.seconds * 1e3,
-                it->second.seconds / cat->second.seconds, cat->second.seconds * 1e3, no_break ? "2x" : "4x");
+    std::printf("  %-22s %.1f ms = %.1fx the time of cat (%.1f ms)  goal: <= %gx", name, it->second.seconds * 1e3,
+                it->second.seconds / cat->second.seconds, cat->second.seconds * 1e3,
+                no_break ? NO_BREAK_GOAL : SPEED_GOAL);
     if (const auto piped = g_figures.find("cat|cat20");
         std::string_view(name).ends_with("pipe20") && piped != g_figures.end()) {
       std::printf("; %.1fx cat through a pipe (%.1f ms)", it->second.seconds / piped->second.seconds,
@@ -302,7 +347,7 @@
   }
   if (!g_compare_with.empty()) std::printf("  (other: %s)\n", g_compare_with.c_str());
   const double file_mb = static_cast<double>(scratch().corpus_bytes) / (1 << 20);
-  std::printf("prevadel-clean on a %.0f MB subtitle file (peak goal: <= 1.2x the file size)\n", file_mb);
+  std::printf("prevadel-clean on a %.0f MB subtitle file (peak goal: <= %gx the file size)\n", file_mb, PEAK_GOAL);
   const auto copy = g_figures.find("cp");
   for (const char* name : {"files", "stdin", "other files", "other stdin"}) {
     const auto it = g_figures.find(name);
@@ -322,8 +367,11 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  bool goals_wanted = false;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--size-mb=", 10) == 0) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) {
+      goals_wanted = true;
+    } else if (std::strncmp(argv[i], "--size-mb=", 10) == 0) {
       g_size_mb = std::strtoul(argv[i] + 10, nullptr, 10);
     } else if (std::strncmp(argv[i], "--speed-size-mb=", 16) == 0) {
       g_speed_size_mb = std::strtoul(argv[i] + 16, nullptr, 10);
@@ -340,6 +388,7 @@
   scratch();  // the corpus is written before any timing
   benchmark::RunSpecifiedBenchmarks();
   print_summary();
+  const bool failed = goals_wanted && !check_goals();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
